When a discovery run finds two profiles with the same browser and profile name, the progress signal shows the same label for both. The user cannot tell which one is being read, or which one is slow. Where sources of one run share a label but lie in different folders, progress should also show the folder of each. Labels that are already distinct should stay as they are.

In discover_and_read the worker emits progress for each source with source_label as the text. That label consists of the browser and the profile name, in the form "Chrome — Default", and contains nothing about where the files lie. Profile names are probably chosen by the user in many browsers, so two profiles of one browser can easily have the same name. A single source may use up a time budget of 20 seconds by default, so the label can stay in view long enough for the ambiguity to matter.

The loop formats each label as it reaches the source, and at that point it does not compare the source with the others. The whole sources vector is already there before the loop starts, though, so I can work out the labels once from the complete list. I do this in a helper, _progress_labels, in the anonymous namespace, and the loop then takes labels.at(i). Changing source_label itself would be the wrong place: it receives one source and cannot know whether its label is shared, and adding the path everywhere would lengthen labels that are already clear.

The addition has to be the full folder and not just its last component, because two installations of a browser can each have a profile folder called Default. Take two sources with browser "Browser" and profile "Work", whose bookmark files are /home/user/a/Default/Bookmarks and /home/user/a/Profile 1/Bookmarks. At present both progress signals say "Browser — Work", with index 0 and index 1 of 2. With the helper, the first says "Browser — Work (/home/user/a/Default)" and the second says "Browser — Work (/home/user/a/Profile 1)". A third source labelled "Browser — Home" keeps exactly that text.

Two sources with the same label and the same folder need separate thought. The folder would not distinguish them, so I add it only when some other source has an equal label and a different folder. The comparison is quadratic in the number of sources, which is harmless for the handful of profiles a user has. QFileInfo::path only takes the path string apart, so building the labels opens no file and adds no noticeable delay before the first check of the cancel flag. I pass both parts to one arg call, so a percent sign in a profile name or folder is not taken for a placeholder. The folder is shown with native separators.

The index, the total, the order of the sources and the LoadedSource sent by source_read do not depend on the label, so only the progress text changes. The import dialog runs discover_and_read, and it still has to be checked that its progress line copes with a longer text. A test should use a Discover that returns two sources with the same name in different folders plus one with a unique name, and compare the three progress labels. A second case with two identical sources should pin down that their labels stay plain.

@@ -11,10 +11,37 @@
 #include "import/sqlite_snapshot.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kalvoro {
 
 namespace {
+
+// The label progress shows for each source, in the order of `sources`. Two profiles may have the same
+// name; the folder of the bookmark file is then added to tell them apart.
+QStringList _progress_labels(const std::vector<BookmarkSource> &sources)
+{
+    QStringList labels;
+    QStringList folders;
+    for (const BookmarkSource &source : sources) {
+        labels << source_label(source);
+        folders << QDir::toNativeSeparators(QFileInfo(source.bookmarks_path).path());
+    }
+    QStringList result;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // In the same folder the addition would tell nothing, so the label stays plain.
+        bool ambiguous = false;
+        for (qsizetype j = 0; j < labels.size() && !ambiguous; ++j) {
+            ambiguous = labels.at(j) == labels.at(i) && folders.at(j) != folders.at(i);
+        }
+        if (ambiguous) {
+            result << QStringLiteral("%1 (%2)").arg(labels.at(i), folders.at(i));
+        } else {
+            result << labels.at(i);
+        }
+    }
+    return result;
+}
 
 bool _cancelled(const ReadLimits &limits)
 {
@@ -34,8 +61,9 @@
         emit problem(line);
     }
     const int total = int(sources.size());
+    const QStringList labels = _progress_labels(sources);
     for (int i = 0; i < total && !_cancelled(limits); ++i) {
-        emit progress(i, total, source_label(sources[std::size_t(i)]));
+        emit progress(i, total, labels.at(i));
         LoadedSource loaded = load_source(sources[std::size_t(i)], limits);
         // A source cut short by Cancel is no result.
         if (_cancelled(limits)) {
